In System Information, when Save fails part way through writing to [GENERAL], the values written before the failure stay there, even if the owner then cancels. The settings end up half old and half new. A failed Save should put the earlier [GENERAL] values back, with a key that was missing left empty. The error message and the dialog staying open should remain as they are.

`save` walks `kFields` and writes each [GENERAL] value as soon as it has read the field. When `FQ_lowwriteparmstring` returns an error, the function shows it and returns false, which keeps the dialog open. Nothing remembers what the earlier writes replaced. If the owner then gives up and cancels, the keys already written keep the new text and the later ones keep the old. Company, address and phone data can therefore disagree after a dialog that was never completed.

Take an example where the first [GENERAL] key holds "Old Ltd", the owner types "New Ltd", and the write of the second key fails. Under the present lines the first key stays "New Ltd". With the change, `save` reads "Old Ltd" into `replaced[0]` before writing, and `count` becomes 1 once that write succeeds. The second write fails, the error is shown, and `put_back` writes "Old Ltd" again. If the very first write fails, `count` is 0 and `put_back` writes nothing, so that case ends as it does today.

I read each old value in `save`, immediately before it is replaced, rather than keeping the texts the dialog was filled with. A field accepts only `limit` characters, so a stored value longer than that has to come from [GENERAL] itself to go back whole. `UL_INIVALUESIZE` is the size for that buffer, because the 64 bytes used for the typed text may be too short. If the read fails, probably because the key is missing, `before` becomes an empty string. Putting that back leaves an empty key rather than no key, but the typed text does not survive. Save already writes an empty string for an empty field, so this asks nothing new of the write function.

The order on failure matters. I show the error first and put the values back afterwards, because the error display probably uses detail saved by the failing call, and further calls could overwrite it. The result of each write in `put_back` is ignored: if the settings file has become unwritable, those writes fail too, and a second message for the same trouble would not help the owner. In that situation the restoration can only be a best effort. The name and fax number go into `OM_global` and not to [GENERAL], so `put_back` leaves them alone; that Cancel restores them still has to be checked. The typed text stays in the fields, and another Save starts with `count` at 0 and writes every [GENERAL] key again.

A test should let at least one [GENERAL] write succeed and make a later one fail, then check that the first key has its old value, that one error is shown and that the dialog is still open. A second case should start with the first key missing and expect it to read as empty afterwards. A third should store a value longer than its field accepts and expect it back uncut. A Save without errors should still store what was typed.

@@ -1,6 +1,7 @@
 // System Information: the owner's name, company, address, e-mail, fax and
 // phone number. The name and the fax number wait in the settings record
-// for the end of the program; the other five go to [GENERAL] at Save.
+// for the end of the program; the other five go to [GENERAL] at Save, and
+// a Save that fails part way puts the earlier values back.
 #include "lbdialog.h"
 
 #include "kovux.h"
@@ -50,8 +51,27 @@
   return first;
 }
 
-// Save: a write error is shown and stops; the dialog stays open.
+// A [GENERAL] value that the running Save has replaced; a key that was
+// missing counts as empty.
+struct Replaced {
+  INIKEYID key;
+  char before[UL_INIVALUESIZE];
+};
+
+// Puts the first count replaced values back, the last one first. The write
+// error that led here is shown already; a failure now is not shown as well.
+void put_back(Replaced* replaced, int count) {
+  while (count > 0) {
+    Replaced& r = replaced[--count];
+    FQ_lowwriteparmstring(g_genparm_ctx, 1, "GENERAL", r.key, r.before);
+  }
+}
+
+// Save: a write error is shown and stops; the values written before it are
+// put back and the dialog stays open.
 bool save(HWND d) {
+  Replaced replaced[sizeof kFields / sizeof kFields[0]];
+  int count = 0;
   for (const Field& f : kFields) {
     char value[64] = "";
     LB_readtext(d, f.id, value, f.limit + 1);
@@ -59,9 +79,16 @@
       std::snprintf(OM_global.USERNAME, sizeof OM_global.USERNAME, "%s", value);
     } else if (f.id == kFaxNumber) {
       std::snprintf(OM_global.FAXNUMBER, sizeof OM_global.FAXNUMBER, "%s", value);
-    } else if (ULERROR rc = FQ_lowwriteparmstring(g_genparm_ctx, 1, "GENERAL", f.key, value)) {
-      UT_errdisplay(g_genparm_ctx, rc);
-      return false;
+    } else {
+      Replaced& r = replaced[count];
+      r.key = f.key;
+      if (FQ_lowgetparmstring(g_genparm_ctx, 1, "GENERAL", f.key, r.before)) r.before[0] = 0;
+      if (ULERROR rc = FQ_lowwriteparmstring(g_genparm_ctx, 1, "GENERAL", f.key, value)) {
+        UT_errdisplay(g_genparm_ctx, rc);
+        put_back(replaced, count);
+        return false;
+      }
+      ++count;
     }
   }
   return true;
